The printer list test only exercises a source that lists every driver stream of a model. Also cover a source that lists one driver per model and leaves out models by a name fragment, so that a mistake in either behaviour shows up in the list's rows.

After the screenshot is saved as printer_list.png, the test goes straight to clearing DriversIni's catalogue. PrinterBoxData has two more behaviours that a template can rely on. Its constructor takes a singleDriver argument, which limits each model to its default driver, and SetParameters takes a filter in which "~fragment" drops the models containing that fragment. If either went wrong, nothing at this point of the test would notice.

I put the new case between the saved picture and the clearing of the catalogue, because the loaded entries are still there and the first list still holds its rows. A separate test would be tidier by name, but it would have to load the same catalogue text again. The second list comes after the screenshot, so it cannot cover the first one in the saved picture. The filter has to be set before MakeList, since the list probably fills its source as soon as it is bound.

For the check I want the whole content of the list rather than a row count, because a count of two could also come from the wrong two rows. Row reads a single row, so a small AllRows helper beside it collects the result of Row for each index up to GetItemCount. The expected value reuses Row(list, 0) and Row(list, 3) from the first list, which avoids repeating its texts. This relies on row 0 being the first model's default stream and row 3 being the last model, which follows from the catalogue order as I understand it.

Today a source made with PrinterBoxData(true) and the parameter "~MFP" gets no check here. With the new lines it must give exactly two rows, equal to rows 0 and 3 of the first list. If the filter were ignored, the model with "MFP" in its name would appear as an extra row. If singleDriver were ignored, the first model's other stream would appear instead. The failure output prints the rows, so the two mistakes can be told apart. The new source gets the same three column widths but no captions, because the check concerns cells and not headings.

@@ -113,6 +113,13 @@
     for (int k = 0; k < list->GetColumnCount(); ++k)
         cells.push_back(CStdString::FromWxString(list->GetItemText(row, k)));
     return cells;
+}
+
+// Reads the whole list from top to bottom, each row as Row gives it.
+std::vector<std::vector<std::string>> AllRows(ListBox* list) {
+    std::vector<std::vector<std::string>> rows;
+    for (long row = 0; row < list->GetItemCount(); ++row) rows.push_back(Row(list, row));
+    return rows;
 }
 
 // The list's inner window, which gets the rows' mouse and keys.
@@ -691,6 +698,14 @@
     guitest::PaintNow(window->frame);
     const wxImage image = guitest::ScreenImage(list->GetScreenRect());
     ASSERT_TRUE(guitest::SaveArtifact(image, "printer_list.png"));
+    // A source for one driver per model lists only the default streams, and "~MFP" drops the model
+    // with that text in its name. What remains is the first list's first and last row.
+    PrinterBoxData single(true);
+    single.SetParameters({"~MFP"});
+    for (int width : {200, 110, -1}) single.AddColumn({"", width});
+    ListBox* defaults = MakeList("DefaultDrivers", &single);
+    ASSERT_NE(defaults, nullptr);
+    EXPECT_EQ(AllRows(defaults), (std::vector<std::vector<std::string>>{Row(list, 0), Row(list, 3)}));
     // Clears the catalogue and its file name so later tests start without printers.
     DriversIni::GetCatalogue().Clear();
     DriversIni::GetCatalogue().SetFileName("");
